The parallel benchmark always measures 1, 2 and all hardware threads, so nobody can see how the count scales in between, at 4 or 8 threads say. Let the thread counts be given on the command line, with one thread still the baseline and today's rows when none are given.

The loop over thread counts runs through the fixed list `{1, 2, cores}`, and `main` takes no arguments. On a machine with 16 hardware threads the table therefore has rows for 1, 2 and 16 threads. It says nothing about where the gain flattens out, and seeing 4 or 8 means changing the source and rebuilding.

I want the arguments to be thread counts, because that list is what limits the benchmark. The text sizes 10 and 100 could be made selectable too, but that answers a different question. `one` is measured with `Measure(text, 1)` before the loop and every ratio is taken against it, so the row for one thread should always come first, whether or not the user asks for it. An explicit 1 is then redundant and adds no second row. Other values keep the order in which they are given, and a repeated value is simply measured again.

With no arguments the list is still 1, 2 and `cores`, including the repeated row on a machine with one or two hardware threads. With `4 8` the list becomes 1, 4, 8 for each text size, and with `1 4` it becomes 1, 4. Today both commands run the default list, since arguments are ignored.

Parsing has to be strict, because a mistyped argument could otherwise start a long run of the wrong measurement. `std::from_chars` leaves its target untouched when there is no number or the number does not fit an `int`. Starting from 0 and requiring at least 1 therefore rejects `abc`, an empty argument, `0`, `-2` and an overflowing value, while comparing the end pointer rejects `4x`. The failure is a `std::runtime_error`, like the one for differing counts, raised before the heading is printed. A check should cover the default list, `4 8`, `1 4` and a malformed argument such as `4x`.

@@ -1,10 +1,13 @@
 // Times the count on every core against the count on one thread, on generated English
 // prose: the three tallies, and what the first Show click costs in the engine (the count and
 // the filtered "Alpha" summary of the 2-word tally), with the peak memory of each.
+// Thread counts given as arguments are measured instead of 2 and every core.
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchChild.h"
 #include "ProseCorpus.h"
@@ -37,19 +40,36 @@
   });
 }
 
+// The thread counts to measure: one thread, the baseline, then those the arguments name.
+std::vector<int> ThreadCounts(int argc, char** argv, int cores) {
+  if (argc < 2) return {1, 2, cores};
+  std::vector<int> counts = {1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int threads = 0;  // stays 0 when `arg` holds no number or one too large
+    if (std::from_chars(arg.data(), end, threads).ptr != end || threads < 1) {
+      throw std::runtime_error("not a thread count: " + arg);
+    }
+    if (threads != 1) counts.push_back(threads);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     const ZipfWords words;
     const int cores = HardwareThreads();
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv, cores);
     std::printf("Hardware threads: %d; best of %d runs, each in a child process\n", cores, Rounds);
     std::printf("%8s %8s | %10s %8s %10s %8s | %10s %8s\n", "text MB", "threads", "count s", "ratio",
                 "peak MB", "ratio", "first Show", "ratio");
     for (const size_t mb : {10, 100}) {
       const std::string text = MakeProse(words, mb << 20, Seed);
       const ChildReport one = Measure(text, 1);
-      for (const int threads : {1, 2, cores}) {
+      for (const int threads : threadCounts) {
         const ChildReport r = threads == 1 ? one : Measure(text, threads);
         if (r.figures[2] != one.figures[2]) throw std::runtime_error("the counts differ");
         std::printf("%8.0f %8d | %10.3f %8.2f %10.1f %8.2f | %10.3f %8.2f\n", text.size() / MiB, threads,
